The activity log screenshot test captures the log only with its full list of sessions. Nothing there shows what a person sees after typing in the search field, although the session that crosses midnight is the awkward case, because two days list it. For English and Italian, we want a second saved picture of the log narrowed to that session. Checks should confirm that it is listed and can be highlighted under both days while counting as one selected session. The present pictures and checks stay, and the interface language must be restored even when a check stops the test early.

The test builds four sessions, opens the log at 720 by 360, selects the row of `morning` and grabs the window once. The checks before the final `Localization::setLanguage({})` compare highlight pixels in rows 1 and 4 of that single image. The search field is never touched, so a log that handles a narrowed list badly still produces a good picture and passes here.

The session from 22:15 yesterday to 0:40 today is the one worth narrowing to. The comment on the rows gives the full layout as day, work, break, midnight, then day, midnight again, work. With the search text "Late review", the other three descriptions, "Budget figures", "Coffee" and "Report draft", should drop out. That leaves day, midnight, day, midnight again, which is four rows. A session within one day would leave a single day and say nothing about the double listing.

I drive the filter through the control a person uses: I set the text of `descriptionFilterField()` and call `descriptionFilterAction()`. The controller also offers `setRunFilter()`, but a predicate installed there would bypass the search field and leave it empty in the picture. I use the complete description as the search text, so the test does not depend on whether matching is by substring or by prefix. The rebuild is deferred to a later turn of the main loop, so `settle()` has to run before I count rows.

I continue in the same test instead of writing a second one. The sessions and the open window are already there, and narrowing a log that is on screen is what a user does. The earlier selection of `morning` could confuse the second picture, but `selectRows({ 1, 3 })` selects exactly those rows, so the result does not depend on what the rebuild does with the old selection. The controller's contract says that `selectedSessions()` counts a session selected under two days once, so I expect a size of 1.

Saving the image is now needed twice, so it moves into a fixture helper that takes the base name and appends the language. For "task-log" and the parameter "en", the present lines give `task-log-en.png`, and the helper gives the same name from "task-log" and "en". For "task-log-filtered" and "it" it gives `task-log-filtered-it.png`. The save expectation and its message with the path stay as they are. The opening comment lists the artefacts, so it has to name the new ones too.

The `cell` lambda uses an `origin` computed once, before any filtering. Narrowing the list probably leaves the viewport where it is, but the header or footer texts may change with the listed sessions, and I do not want pixel checks to rest on a stale offset. Computing `origin` inside the lambda costs nothing noticeable and gives the same rectangles for the first image, because nothing moves between the grab and those checks.

The language reset is the last statement of the test body. A fatal assertion returns from the body at once, so a failure can leave Italian set for whatever test runs next in the process. The filtered part needs its own fatal row count, since the checks after it index rows 1 to 3, and that would add one more way to skip the reset. I therefore move the reset to `TearDown()`, before `LogTest::TearDown()`, which keeps the present order of resetting the language first and closing the log afterwards.

The test should pin down the four rows, `midnight` as the session of rows 1 and 3, one selected session, and a highlight of more than 100 pixels in the description column of both rows. Row 2 is the second day and must show no highlight pixels, even between two selected rows. I leave the work dot colour out of the filtered checks: both rows are selected, and a highlight colour close to that blue could satisfy a dot count without any dot being drawn.

@@ -1,6 +1,8 @@
 // What a person sees of an activity log: the header, two days with their day rows and the
 // sessions of each (a work session, a break, one crossing midnight), in English and Italian.
-// The pictures go to artefacts/ in the build folder: task-log-en.png and task-log-it.png.
+// Then the same log narrowed by its search field to the session crossing midnight.
+// The pictures go to artefacts/ in the build folder: task-log-en.png, task-log-it.png,
+// task-log-filtered-en.png and task-log-filtered-it.png.
 #include "Artefacts.h"
 #include "LogTestSupport.h"
 
@@ -27,7 +29,23 @@
     return found;
 }
 
-class TaskLogScreenshot : public LogTest, public ::testing::WithParamInterface<const char*> { };
+class TaskLogScreenshot : public LogTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void TearDown() override
+    {
+        Localization::setLanguage({});
+        LogTest::TearDown();
+    }
+    // The window as it is now, saved as "<name>-<language>.png".
+    QImage picture(const QString& name)
+    {
+        const QImage image = window->grab().toImage();
+        const QString path = artefactPath(
+            QStringLiteral("%1-%2.png").arg(name, QString::fromLatin1(GetParam())));
+        EXPECT_TRUE(image.save(path)) << path.toStdString();
+        return image;
+    }
+};
 
 TEST_P(TaskLogScreenshot, TheLogShowsItsDaysAndSessions)
 {
@@ -36,19 +54,18 @@
     auto morning = work(at(9, 0, -1), at(10, 30, -1));
     morning->setRunDescription(QStringLiteral("Budget figures"));
     pause(at(10, 35, -1), at(10, 50, -1))->setRunDescription(QStringLiteral("Coffee"));
-    work(at(22, 15, -1), at(0, 40))->setRunDescription(QStringLiteral("Late review"));
+    auto midnight = work(at(22, 15, -1), at(0, 40));
+    midnight->setRunDescription(QStringLiteral("Late review"));
     work(at(8), at(9, 45))->setRunDescription(QStringLiteral("Report draft"));
     openLog(QSize(720, 360));
     log().selectRows({ *log().row(*morning) });
     settle();
 
-    const QImage image = window->grab().toImage();
-    const QString name = QStringLiteral("task-log-%1.png").arg(QString::fromLatin1(GetParam()));
-    EXPECT_TRUE(image.save(artefactPath(name))) << artefactPath(name).toStdString();
+    const QImage image = picture(QStringLiteral("task-log"));
 
     DeleteTableView& t = table();
-    const QPoint origin = t.viewport()->mapTo(window, QPoint(0, 0));
     auto cell = [&](int row, int column) {
+        const QPoint origin = t.viewport()->mapTo(window, QPoint(0, 0));
         return t.visualRect(t.model()->index(row, column)).translated(origin);
     };
     // Rows: day, work, break, midnight; day, midnight again, work.
@@ -63,7 +80,23 @@
     const QColor highlight = t.palette().color(QPalette::Highlight);
     EXPECT_GT(near(image, cell(1, TaskLogTableModel::DescriptionColumn), highlight), 100);
     EXPECT_EQ(near(image, cell(4, TaskLogTableModel::DescriptionColumn), highlight), 0);
-    Localization::setLanguage({});
+
+    // Narrowed to the session crossing midnight, the log lists it under both of its days.
+    log().descriptionFilterField()->setText(QStringLiteral("Late review"));
+    log().descriptionFilterAction();
+    settle();
+    // Rows: day, midnight; day, midnight again.
+    ASSERT_EQ(log().numberOfRows(), 4);
+    EXPECT_EQ(log().runForRow(1), midnight);
+    EXPECT_EQ(log().runForRow(3), midnight);
+    log().selectRows({ 1, 3 });
+    settle();
+    EXPECT_EQ(log().selectedSessions().size(), 1u) << "one session, listed twice";
+    const QImage filtered = picture(QStringLiteral("task-log-filtered"));
+    for (const int row : { 1, 3 })
+        EXPECT_GT(near(filtered, cell(row, TaskLogTableModel::DescriptionColumn), highlight), 100)
+            << "row " << row;
+    EXPECT_EQ(near(filtered, cell(2, TaskLogTableModel::DescriptionColumn), highlight), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TaskLogScreenshot, ::testing::Values("en", "it"));
